The test file for `CategoryRepository` never stores categories through `insertAll`, so nothing here holds the batch insert to what its declaration promises. A regression that drops good rows along with a refused one, miscounts the stored rows or signals before the commit would go unnoticed. Please cover it. A stored batch should come back field for field, with one `categoriesChanged` per stored row, sent after the commit. Rows with an unknown parent should be passed over while the others stay. The order given should matter, an empty batch should do nothing, and the shared sync checks should hold for batch rows.

The opening comment of this test file lists what it covers: type text conversion, round trips, refusal of unknown parents, listing and lookup, path building and the shared sync checks. The batch insert does not appear there, and no slot in the test class is about it. Yet `CategoryRepository` declares `insertAll` as a public way to write rows, with a fairly detailed contract.

That contract has several parts that can break independently. The rows go in, in order, inside one SQL savepoint. A refused row is logged and passed over while the others stay. `categoriesChanged` is emitted once per stored row, after the commit, and the return value is the number of rows stored. A single insert has no equivalent of the savepoint or of the skipping, so the existing single-row tests cannot stand in for these promises.

Consider a batch of `root`, `orphan` with the parent `nowhere`, `below` with the parent `orphan`, and `leaf` with the parent `root`. By the contract `insertAll` returns 2 and leaves `root` and `leaf` in the table. If someone changed it to roll the whole savepoint back at the first refusal, it would return 0 and leave the table empty. Today the file would still pass, because it never makes the call. With the new cases, the comparison with 2 fails at once.

I want separate test functions rather than extra lines in the existing ones. Each function gets its own ledger from `init()`, so the ids and signal counts of a batch do not disturb the counts the other tests rely on. A failure also names the broken promise directly. I place each new function next to its single-row counterpart where there is one.

The first function, `batchRoundTrip`, starts with an empty batch, which must return 0 and emit nothing. It then stores a top-level parent, `filled(1)` as its child, and a variant of `filled(2)` under the id `d`. These records differ in type, status, version and references, so comparing each through `describe` shows whether the batch writes the fields as given. The id has to change because both seeds otherwise use the id `c`.

The round trip also counts the rows whose `parent_id` and `account_id` are both NULL. For this batch the answer is 2: the parent and `d`. The child has a parent and names `acc-1`, so it does not count. This checks that the batch stores empty references as NULL instead of as empty text.

Counting signals is not enough to show when they are sent. An implementation that emitted after each row would also produce three signals. So I connect a listener that records `countLive()` at each signal. Emission row by row would give 1, 2, 3, whereas emission after the whole batch gives 3, 3, 3, and the test expects the latter.

Even 3, 3, 3 does not prove a commit, because a connection can read its own uncommitted rows. The listener therefore also tries `BEGIN` followed by `ROLLBACK`. SQLite refuses `BEGIN` while a savepoint is open on the same connection, so success means that the savepoint has been released. A second connection could check the same thing, but `TempDatabase` is built around the program's one connection, and this probe stays within it.

The second function, `batchPassesOverRefusedRows`, uses the four-row batch from my example. The row `below` matters because its parent is itself a refused row, so it must be refused as well. I check the return value, the two signals, the exact set of ids and the stored form of `leaf`, which comes after both refusals. That last check shows that the batch carries on after a refusal.

Next I give it only `orphan` and `below`, so that every row is refused: the result is 0, the signal count stays at 2 and two live rows remain. Then a category with the id `nowhere` is inserted and the same two rows are offered again. This time both are stored, the signal count reaches 5, and the path of `below` reads "Upkeep > Repairs > Plumbing". This shows that a refused row leaves nothing behind that blocks a later attempt.

The refusals are logged at warning level, so the tests have to expect them. `QTest::ignoreMessage` covers one message per call and fails the test if the message never arrives, so a small helper, `expectRefusedInserts`, calls it once per refused row. The declaration says that the row is logged but not under which operation name. The text is probably the one that a single insert uses, but I let the pattern accept either `insert` or `insertAll` instead of turning that detail into a requirement. The stricter pattern in `unknownParentIsRefused` stays as it is.

The third function, `batchTakesRowsInTheOrderGiven`, pins down the order. Given the grandchild, the child and then the root, the first two meet a missing parent and only the root is stored, so the result is 1. If the batch sorted parents first, it would return 3 and the test would fail. Giving the child and grandchild again, now that the root exists, stores both. Listing then follows names, Auto, Collision, Insurance, independent of the batch order.

I choose unknown parents as the cause of refusal throughout because the foreign key on `parent_id` is what this file already relies on. Using an unknown `accountId` would be wrong: `filled(1)` names `acc-1`, and this fixture creates its ledger without accounts. The expectation does rest on the foreign key being checked at each statement, which is SQLite's default and fits the promise that a refused row is passed over.

Finally, `batchRowsTakePartInSync` stores `a` and `b` around one refused row and runs `checkSyncOperations` on the result. Those checks expect two pending records of version 1, which is what `makeCategory` yields by default. They also expect an empty pending list once both are marked synced, so a leftover from the refused row would show up there. The opening comment needs to mention the batch coverage too, since it summarises what the file tests. Nothing in the repository has to change.

@@ -2,7 +2,9 @@
  * Tests CategoryRepository on a fresh ledger for each test function: type text conversion, round
  * trips with categoriesChanged counted, refusal of unknown parents by the foreign key, listing and
  * lookup by name, path building across parents including broken and looping chains, and the shared
- * sync checks. insertUnchecked switches foreign keys off to write rows the repository would
+ * sync checks. Batches through insertAll have tests of their own: the round trip with signals sent
+ * after the commit, refused rows passed over, the order of the rows, and the same sync checks.
+ * insertUnchecked switches foreign keys off to write rows the repository would
  * refuse, so the path code can be tested on damaged chains.
  */
 #include "LedgerFixture.h"
@@ -69,6 +71,15 @@
     QVERIFY(db.exec(QStringLiteral("PRAGMA foreign_keys=ON")));
 }
 
+// insertAll logs every row it passes over, and an expected warning that never comes fails the
+// test. The pattern leaves open which of the two insert operations the warning names.
+void expectRefusedInserts(int rows)
+{
+    const QRegularExpression warning(QStringLiteral("^CategoryRepository::insert(All)? failed: "));
+    for (int row = 0; row < rows; ++row)
+        QTest::ignoreMessage(QtWarningMsg, warning);
+}
+
 } // namespace
 
 class TestCategoryRepository : public QObject
@@ -82,10 +93,14 @@
 
     void typeTexts();
     void writesRoundTrip();
+    void batchRoundTrip();
     void unknownParentIsRefused();
+    void batchPassesOverRefusedRows();
     void listsAndLookups();
+    void batchTakesRowsInTheOrderGiven();
     void pathFollowsParentsAndStopsOnBrokenChains();
     void syncOperations();
+    void batchRowsTakePartInSync();
 
 private:
     std::optional<RepositoryLedger<CategoryRepository>> m;
@@ -138,6 +153,40 @@
     QVERIFY(!m->repo.findById(QStringLiteral("c"))->deletedAt.has_value());
 }
 
+void TestCategoryRepository::batchRoundTrip()
+{
+    QSignalSpy changed(&m->repo, &CategoryRepository::categoriesChanged);
+    // An empty batch stores nothing and emits nothing.
+    QCOMPARE(m->repo.insertAll({}), 0);
+    QCOMPARE(changed.count(), 0);
+
+    // What a listener finds at each signal. SQLite refuses BEGIN while a savepoint is open, so
+    // being able to open a transaction shows that the batch is already committed.
+    QList<int> liveAtSignal;
+    QList<bool> committedAtSignal;
+    connect(&m->repo, &CategoryRepository::categoriesChanged, this, [&] {
+        liveAtSignal.append(m->repo.countLive());
+        committedAtSignal.append(m->db.exec(QStringLiteral("BEGIN")) && m->db.exec(QStringLiteral("ROLLBACK")));
+    });
+
+    // The parent comes first in the batch so that filled(1) can reference it.
+    const Category parent = makeCategory(QStringLiteral("p"), QStringLiteral("Income"));
+    const Category child = filled(1);
+    Category other = filled(2);
+    other.id = QStringLiteral("d");
+    QCOMPARE(m->repo.insertAll({parent, child, other}), 3);
+    // One signal per row, and the first one already finds the whole batch.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(liveAtSignal, (QList<int>{3, 3, 3}));
+    QCOMPARE(committedAtSignal, (QList<bool>{true, true, true}));
+
+    for (const Category& category : {parent, child, other})
+        QCOMPARE(describe(*m->repo.findById(category.id)), describe(category));
+    // Empty references go in as NULL here too: "p" and "d" have neither parent nor account.
+    QCOMPARE(m->db.scalar(QStringLiteral("SELECT COUNT(*) FROM categories WHERE parent_id IS NULL AND account_id IS NULL"))
+                 .toInt(), 2);
+}
+
 void TestCategoryRepository::unknownParentIsRefused()
 {
     QSignalSpy changed(&m->repo, &CategoryRepository::categoriesChanged);
@@ -154,6 +203,34 @@
     QCOMPARE(changed.count(), 1);
     // The refused update left the stored parent empty.
     QCOMPARE(m->repo.findById(QStringLiteral("c"))->parentId, QString());
+}
+
+void TestCategoryRepository::batchPassesOverRefusedRows()
+{
+    QSignalSpy changed(&m->repo, &CategoryRepository::categoriesChanged);
+    const Category root = makeCategory(QStringLiteral("root"), QStringLiteral("Housing"));
+    const Category orphan = makeCategory(QStringLiteral("orphan"), QStringLiteral("Repairs"), QStringLiteral("nowhere"));
+    const Category below = makeCategory(QStringLiteral("below"), QStringLiteral("Plumbing"), QStringLiteral("orphan"));
+    const Category leaf = makeCategory(QStringLiteral("leaf"), QStringLiteral("Rent"), QStringLiteral("root"));
+
+    // The orphan is refused, and so is the row below it, whose parent was never stored.
+    expectRefusedInserts(2);
+    QCOMPARE(m->repo.insertAll({root, orphan, below, leaf}), 2);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m->repo.allIds(), (QSet<QString>{"root", "leaf"}));
+    QCOMPARE(describe(*m->repo.findById(leaf.id)), describe(leaf));
+
+    // A batch of refused rows only changes nothing and emits nothing.
+    expectRefusedInserts(2);
+    QCOMPARE(m->repo.insertAll({orphan, below}), 0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m->repo.countLive(), 2);
+
+    // Once the missing parent exists, the same rows are stored.
+    QVERIFY(m->repo.insert(makeCategory(QStringLiteral("nowhere"), QStringLiteral("Upkeep"))));
+    QCOMPARE(m->repo.insertAll({orphan, below}), 2);
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(m->repo.categoryPath(below.id), QStringLiteral("Upkeep > Repairs > Plumbing"));
 }
 
 void TestCategoryRepository::listsAndLookups()
@@ -195,6 +272,24 @@
     QVERIFY(m->repo.findById(QStringLiteral("gone"))->deletedAt.has_value());
 }
 
+void TestCategoryRepository::batchTakesRowsInTheOrderGiven()
+{
+    const Category root = makeCategory(QStringLiteral("r"), QStringLiteral("Insurance"));
+    const Category child = makeCategory(QStringLiteral("c"), QStringLiteral("Auto"), QStringLiteral("r"));
+    const Category grandchild = makeCategory(QStringLiteral("g"), QStringLiteral("Collision"), QStringLiteral("c"));
+
+    // Deepest first: both lower rows come before their parent, so only the root is stored.
+    expectRefusedInserts(2);
+    QCOMPARE(m->repo.insertAll({grandchild, child, root}), 1);
+    QCOMPARE(m->repo.allIds(), (QSet<QString>{"r"}));
+
+    // A parent stored by an earlier batch serves as well as one from the same batch.
+    QCOMPARE(m->repo.insertAll({child, grandchild}), 2);
+    QCOMPARE(m->repo.categoryPath(grandchild.id), QStringLiteral("Insurance > Auto > Collision"));
+    // Listing goes by name, whatever the order of the batch: Auto, Collision, Insurance.
+    QCOMPARE(idsOf(m->repo.listAll()), (QStringList{child.id, grandchild.id, root.id}));
+}
+
 void TestCategoryRepository::pathFollowsParentsAndStopsOnBrokenChains()
 {
     QVERIFY(m->repo.insert(makeCategory(QStringLiteral("r"), QStringLiteral("Insurance"))));
@@ -244,5 +339,15 @@
     checkSyncOperations(m->repo, &CategoryRepository::categoriesChanged);
 }
 
+void TestCategoryRepository::batchRowsTakePartInSync()
+{
+    // The refused row in the middle must leave nothing pending behind.
+    expectRefusedInserts(1);
+    QCOMPARE(m->repo.insertAll({makeCategory(QStringLiteral("a"), QStringLiteral("A")),
+                                makeCategory(QStringLiteral("orphan"), QStringLiteral("O"), QStringLiteral("nowhere")),
+                                makeCategory(QStringLiteral("b"), QStringLiteral("B"))}), 2);
+    checkSyncOperations(m->repo, &CategoryRepository::categoriesChanged);
+}
+
 VELLUMRY_TEST_GUILESS_MAIN(TestCategoryRepository)
 #include "tst_categoryrepository.moc"
